The HTTP client tests leave several promised outcomes unchecked. The only statuses tried are 200 and 404, the body size limit is not exercised, and no GetAsync call is checked for a refused address or a timeout. CancelAll is only tried on a blocking Get, not while an asynchronous transfer is open too. Two tests also wait for the server's first request in a loop without a limit, so a request that never arrives hangs the run. Please cover these outcomes and make those waits fail in bounded time, keeping every existing check.

The suite checks a client whose contract is wider than the cases it tries. The table in BlockingGetReportsStatusAndBody has three paths, /hello, /moved and /missing, which end with status 200, 200 and 404. That covers one success status and one failure status. The other gaps are the size limit on bodies, failures that reach the caller through GetAsync, and a cancel that has to end two kinds of transfer at once. I want to close these gaps in the tests alone, because nothing suggests that the client itself is wrong.

The table also carries an assumption that blocks its own growth. It derives the expected IsSuccess from `c.status == 200`, and uses the same comparison to decide whether to check the body. HttpResponse treats any status from 200 to 299 as a success. If I add a row with status 201, the present check expects IsSuccess to be false while the client correctly returns true, so the test fails for a wrong reason.

I therefore give each Case an explicit `success` field. For /created the row says 201, true and "made", so IsSuccess must be true and the body must equal "made". For /broken the row says 500 and false, so the exchange must be completed, without an error text, and not a success. The rows for /hello, /moved and /missing keep the expectations they have today: true, true and false.

I could write the range from 200 to 299 into the test instead of a field. That would repeat the formula of the code under test, and a mistake copied into both places would go unnoticed. A literal true or false beside each status is easier to read. The bodies of the 404 and the 500 stay unchecked, because this table is about how a status is classed, and I do not want to rest on how the client treats an error page.

The body limit is a public constant, MAX_BODY_BYTES, set to 32 * 1024 * 1024, which is 33554432 bytes. Its documented rule is that larger bodies fail, so a body of exactly that size is still allowed. One oversized request alone would not tell the right limit from one that is far too low. I fetch two bodies, one of 33554432 bytes and one of 33554433 bytes.

The first fetch must be a success with a body of exactly the limit. The second must not be a success, must carry an error text, and must not hold more than the limit in its body. I leave open how much of the oversized body remains in the response, since the documented rule promises nothing about that. I compare sizes and not contents, because a failed comparison of two strings of 32 MiB would flood the test output.

To produce such bodies I add a /bulk route that reads the wanted size from the query. A fixed route for each size would put the limit into SetUp, away from the test that explains it. The route has to be registered there in any case, because the local server expects its routes before Start. Both fetches get 60 s, the same generous limit that other tests here use, so a slow machine does not turn a size check into a timeout.

For GetAsync, the present tests check a successful answer and the answer of a destroyed client. A caller of GetAsync relies just as much on hearing about an ordinary failure, because without an answer its callback waits forever. I add a test with two cases: an ftp address, which is refused, and the held /slow route with a limit of 150 ms. These two most likely fail at different moments, one before any request is made and the other while a transfer is open.

Both cases must give a response that is not completed and has an error text, delivered on the test's own thread. The thread matters because the callback writes local variables without a lock, which is safe only if it runs inside the PumpUntil drain. I do not check the wording of the error in these two cases, since only the text of an aborted transfer is promised. Each case has its own `answer`, so the second cannot pass on the result of the first.

CancelAll promises to end every transfer in flight, but the present test has a single blocking Get open when it is called. An asynchronous transfer runs on the client's own threads, so ending one kind does not prove that the other ends too. The new test starts a GetAsync and a blocking Get on /slow, waits until the server has received two requests, and then cancels once. Both responses must be incomplete and mention "aborted".

I deliberately do not call GetAsync again after CancelAll. The client's description says that queued work is dropped, and it does not say clearly whether such a late call still invokes its callback. A test that expected one behaviour would turn a guess into a rule. The blocking form of a later call is already covered by the existing cancel test.

The waiting loops are a weakness of their own. Both repeat `while (_server.Requests() == 0)` with a sleep of 1 ms and have no way out. If the client fails before it connects, the count stays at 0 and the test binary hangs until something outside kills it. The new cancel test needs the same wait for a count of 2, so I put the wait into a fixture helper, RequestsReach, that takes the count.

The helper uses test::PumpUntil, which returns false after its default bound of 60 s. With one request received, RequestsReach(1) returns true at once, and with none it ends the wait with a failure. PumpUntil also drains the dispatcher while it waits, which is harmless here: an answer that arrives early is stored in the same local variable, on the same thread, as in the later drain.

One detail decides which macro each wait uses. In the destruction test a failed wait can leave the test directly, so ASSERT_TRUE fits. In both cancel tests a `std::thread` is still joinable at that point, and returning early would destroy it and terminate the whole process. There I use EXPECT_TRUE, so that the failure is recorded while CancelAll and `join` still run, and the test then goes on to its remaining checks.

@@ -4,6 +4,7 @@
  * releases it, so timeouts, cancellation and destruction can be tried on a transfer that is surely
  * still open. A response counts as completed when the server answered, whatever the status;
  * otherwise the status is 0 or the error text says what went wrong.
+ * Bodies are tried at MAX_BODY_BYTES and at one byte above it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,29 @@
         _server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
         });
+        _server.Http().Get("/created", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 201;
+            response.set_content("made", "text/plain");
+        });
+        _server.Http().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("no luck", "text/plain");
+        });
+        // Answers with a body of as many bytes as the query asks for.
+        _server.Http().Get("/bulk", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bytes = std::stoul(request.get_param_value("bytes"));
+            response.set_content(std::string(bytes, 'x'), "application/octet-stream");
+        });
         _server.HoldUntilReleased("/slow", "late");
         _server.Start();
     }
     void TearDown() override { _server.Stop(); }
+
+    // Waits until the server has received `count` requests in all. The wait is bounded, so a
+    // request that never arrives fails the test instead of hanging it.
+    bool RequestsReach(int count) {
+        return test::PumpUntil([&] { return _server.Requests() >= count; });
+    }
 
     // Answers from the services' threads arrive on this world's frame thread; it goes last.
     engine::World _world;
@@ -46,18 +66,20 @@
     struct Case {
         std::string path;
         long status;
+        bool success;
         std::string body;
     };
-    // A 404 is a completed exchange without an error text, but not a success. Its body is left
-    // unchecked because the server chooses it.
-    for (const Case& c : {Case{"/hello", 200, "hello there"}, Case{"/moved", 200, "hello there"},
-                          Case{"/missing", 404, ""}}) {
+    // Any 2xx is a success. A 404 and a 500 are completed exchanges without an error text, but not
+    // successes; their bodies are left unchecked.
+    for (const Case& c : {Case{"/hello", 200, true, "hello there"}, Case{"/moved", 200, true, "hello there"},
+                          Case{"/created", 201, true, "made"}, Case{"/missing", 404, false, ""},
+                          Case{"/broken", 500, false, ""}}) {
         SCOPED_TRACE(c.path);
         const platform::HttpResponse response = _client.Get(_server.Url(c.path));
         EXPECT_EQ(response.status, c.status);
         EXPECT_TRUE(response.Completed());
-        EXPECT_EQ(response.IsSuccess(), c.status == 200);
-        if (c.status == 200) {
+        EXPECT_EQ(response.IsSuccess(), c.success);
+        if (c.success) {
             EXPECT_EQ(response.body, c.body);
         }
         EXPECT_TRUE(response.error.empty()) << response.error;
@@ -70,6 +92,19 @@
     EXPECT_FALSE(response.Completed());
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.error.empty());
+}
+
+TEST_F(CurlHttpClientTest, ABodyFailsOnlyAboveTheSizeLimit) {
+    constexpr std::size_t LIMIT = platform::CurlHttpClient::MAX_BODY_BYTES;
+    // Sizes are compared, not contents: a mismatch would print megabytes.
+    const platform::HttpResponse full = _client.Get(_server.Url("/bulk?bytes=" + std::to_string(LIMIT)), 60s);
+    EXPECT_TRUE(full.IsSuccess()) << full.error;
+    EXPECT_EQ(full.body.size(), LIMIT);
+
+    const platform::HttpResponse over = _client.Get(_server.Url("/bulk?bytes=" + std::to_string(LIMIT + 1)), 60s);
+    EXPECT_FALSE(over.IsSuccess());
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_LE(over.body.size(), LIMIT);
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAddressesAreFetched) {
@@ -105,13 +140,34 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(CurlHttpClientTest, AsyncGetDeliversFailuresOnTheFrameThreadToo) {
+    struct Case {
+        std::string url;
+        std::chrono::milliseconds timeout;
+    };
+    // The first address is refused; the held route can only end by its 150 ms limit.
+    for (const Case& c : {Case{"ftp://127.0.0.1/x", 60s}, Case{_server.Url("/slow"), 150ms}}) {
+        SCOPED_TRACE(c.url);
+        std::optional<platform::HttpResponse> answer;
+        std::thread::id answeredOn;
+        _client.GetAsync(c.url, _world.Dispatcher(), [&](platform::HttpResponse response) {
+            answer = std::move(response);
+            answeredOn = std::this_thread::get_id();
+        }, c.timeout);
+        ASSERT_TRUE(test::PumpUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->Completed());
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    }
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsATransferInFlight) {
     auto client = std::make_unique<platform::CurlHttpClient>();
     std::optional<platform::HttpResponse> answer;
     // The 60 s limit is far longer than the test should take, so the transfer must be ended by the
     // client's destruction and not by a timeout.
     client->GetAsync(_server.Url("/slow"), _world.Dispatcher(), [&](platform::HttpResponse response) { answer = std::move(response); }, 60s);
-    while (_server.Requests() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(RequestsReach(1));
     client.reset();  // returns without the server ever answering
     // The aborted transfer still delivers its answer through the dispatcher, although the client
     // no longer exists.
@@ -125,7 +181,7 @@
     // Get blocks its caller, so it needs a thread of its own while this one cancels it. The answer
     // may be read only after the join.
     std::thread waiting([&] { answer = _client.Get(_server.Url("/slow"), 60s); });
-    while (_server.Requests() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(RequestsReach(1));  // not ASSERT: the thread must still be joined
     _client.CancelAll();
     waiting.join();  // returns though the server never answered
     ASSERT_TRUE(answer);
@@ -137,4 +193,23 @@
     EXPECT_EQ(_server.Requests(), requests);
 }
 
+TEST_F(CurlHttpClientTest, CancelAllEndsBlockingAndAsyncTransfersTogether) {
+    std::optional<platform::HttpResponse> asyncAnswer;
+    std::optional<platform::HttpResponse> blockingAnswer;
+    _client.GetAsync(_server.Url("/slow"), _world.Dispatcher(),
+                     [&](platform::HttpResponse response) { asyncAnswer = std::move(response); }, 60s);
+    std::thread waiting([&] { blockingAnswer = _client.Get(_server.Url("/slow"), 60s); });
+    // Both requests are held by the server before the one cancel. Not ASSERT: the thread must
+    // still be joined.
+    EXPECT_TRUE(RequestsReach(2));
+    _client.CancelAll();
+    waiting.join();
+    ASSERT_TRUE(blockingAnswer);
+    ASSERT_TRUE(test::PumpUntil([&] { return asyncAnswer.has_value(); }));
+    for (const platform::HttpResponse& response : {*blockingAnswer, *asyncAnswer}) {
+        EXPECT_FALSE(response.Completed());
+        EXPECT_NE(response.error.find("aborted"), std::string::npos) << response.error;
+    }
+}
+
 }  // namespace
